When the test of parsed attributes outliving their tree fails, its output hardly says what went wrong. It should show which attribute names the two altered children still hold and which parsed element a kept one came from. The copied element's "long" value also needs checking.

The test alters two children of the parsed root and then examines three elements kept beyond it, but its checks reveal little when they break. For Children()[6] only Attributes().size() is compared with 1u, so a failure prints a count and leaves open which attributes remain. For Children()[5] only the value of "i" is read back after "added" is set, so a lost "long" or "added" goes unnoticed. Among the kept elements, a failed "long" check names kept[0] or kept[2] but not the parsed element behind it, and kept[1] has no "long" check.

Names already turns a list into strings that gtest prints in full, but it accepts only an XmlAttributeList, while XmlObject::Attributes() returns a std::span<const XmlAttribute>. I let Names take that span. XmlAttributeList converts to it implicitly, so calls that pass a list remain valid. A second helper would duplicate the loop, and appending a message to the size check would still accept the wrong attribute. For the kept elements, a loop with SCOPED_TRACE gives both checks the source index and treats the copy like the moved elements.

Suppose RemoveAttribute("i") dropped "long" instead. Children()[6] would then hold one attribute, and the present size check passes because 1 equals 1u. With the names compared, the check fails and prints "i" against the expected "long". Or suppose the "long" value of the last kept element were damaged. Today the failure mentions kept[2]; with the trace it also says "kept from element 2999".

The expected names follow document order: "i" and "long" as written in each parsed element, with "added" last because SetAttribute appends a name that is not yet present. The loop indexes two vectors side by side, so I assert that their sizes match first. The existing check that Children()[5] still has "i" equal to "5" stays, since names alone say nothing about values. The copied element should pass the "long" check, as copying an XmlObject is a deep copy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace lanprobe {
 namespace {
 
-std::vector<std::string> Names(const XmlAttributeList& list) {
+std::vector<std::string> Names(std::span<const XmlAttribute> list) {
   std::vector<std::string> names;
   for (const XmlAttribute& attribute : list) names.push_back(attribute.name);
   return names;
@@ -84,13 +85,18 @@
     root.Children()[5].SetAttribute("added", "1");  // the parsed block is outgrown
     root.Children()[6].RemoveAttribute("i");
     EXPECT_EQ(root.Children()[5].GetAttribute("i"), "5");
-    EXPECT_EQ(root.Children()[6].Attributes().size(), 1u);
+    const std::vector<std::string> grown = {"i", "long", "added"};
+    EXPECT_EQ(Names(root.Children()[5].Attributes()), grown);
+    const std::vector<std::string> reduced = {"long"};
+    EXPECT_EQ(Names(root.Children()[6].Attributes()), reduced);
   }
-  EXPECT_EQ(kept[0].GetAttribute("i"), "0");
-  EXPECT_EQ(kept[0].GetAttribute("long"), std::string(30, 'x'));
-  EXPECT_EQ(kept[1].GetAttribute("i"), "1500");
-  EXPECT_EQ(kept[2].GetAttribute("i"), "2999");
-  EXPECT_EQ(kept[2].GetAttribute("long"), std::string(30, 'x'));
+  const std::vector<std::string> sources = {"0", "1500", "2999"};
+  ASSERT_EQ(kept.size(), sources.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("kept from element " + sources[i]);
+    EXPECT_EQ(kept[i].GetAttribute("i"), sources[i]);
+    EXPECT_EQ(kept[i].GetAttribute("long"), std::string(30, 'x'));
+  }
 }
 
 TEST(XmlAttributeListTest, LargeSequencesLiveInBlocksOfTheirOwn) {
